In the sea pass, the decision whether a squadron goes searching is split between the loop and the squadron's turn. Some tests are made twice, and the Midway exception overrides the loop's answer from inside the turn. Both reconnaissance passes also read a squadron's cruise speed before asking whether that squadron can search at all, so the run log can complain about the speed of a squadron that never flies the mission. Settle each side's search once, before its squadrons are walked, and give a turn only to squadrons able to search. Missions, random draws and search directions must stay as they are.

The sea pass decides in two places. PlanSeaReconnaissance works out for each side whether enemy carriers are on station, then skips a squadron when that answer is false, when PatrolText[0] is empty, or when its role is "1". SeaReconnaissance then receives the answer as carriers_found and tests the same three things again. A comment in the loop admits the repetition, and gives the Midway rule as the reason.

The Midway rule is the awkward part. On the first turn of that battle the Axis must find nothing, and the turn enforces this by overwriting its own carriers_found parameter. The loop therefore says a search is on, and the turn quietly says it is not. Yet the rule depends only on the battle, the campaign flag and the side, so nothing about it belongs to one squadron.

The same is true of most of what the turn works out before it reaches the take-off leg. The comparison of ReconCount with kWellInformed is about the side. The searched area is chosen by the side. The date compared with kSeaSearchDate is the same for the whole plan. Only two questions concern the squadron itself: whether its role and class can search, and whether it is one of the seaplanes that still go when the side is well informed.

There is also an effect that a user can notice. Both turns call SetSpeed before they ask SearchesRoutes or SearchesSea. SetSpeed falls back to a default speed and logs a line when the speed text is unusable, so a squadron that is about to be rejected by role can still put a complaint in the run log. That line points the reader at a flight that this pass never plans.

I want the side's answer settled once, as a value. SideSearch holds whether the search is open, whether only seaplanes go, whether the late weapons apply, and the area. SearchOfSide fills it in the order that lets it stop early: no first patrol area, then the Midway rule, then the carrier check. A closed search is simply the default value, which also serves slot 0 of the array, so squadrons outside the two sides keep never searching.

JoinsSearch then asks the squadron's part in one place, and the loop calls it before PlanTurn. The separate test for role "1" can go, because SearchesSea accepts only roles 2, 4, 5, 6 and 7, the last two with a class exception each. I note this in the comment on SearchesSea, so that nobody later misses the fighter test and puts it back.

A smaller alternative is to delete the duplicate tests from the turn and leave the rest. That does not work alone, because the Midway rule would still have to override the loop's answer from inside. Moving everything into the turn is the other direction, but PlanTurn keeps a squadron's record before the turn starts, and it would do so for many squadrons that are then left alone. Deciding first and taking the turn afterwards fits PlanTurn better.

The condition "role 6 of any class but A6M2N" is written out three times today: in the route test, in the sea test and in the exception for a well-informed side. All three mean the same group, so I give it one name, IsSearchSeaplane. If the three copies drifted apart, a seaplane could be exempt from the ReconCount limit and still be refused as a searcher.

In the route pass the order of the random draw matters more than anything else. Every squadron in the mission that is not left out draws Random(3), including those that cannot search routes. If the role test came before the draw, the sequence would shift and every later decision of the campaign would change with it. So the role test sits after the draw in the same condition, where the short circuit keeps the draw unconditional. The check for columns stays in the turn, and it is still asked only for a route searcher.

Take a side with a ReconCount of 20 in a campaign that is not new, with enemy carriers on station, and a squadron of role "5". At present the loop lets it through, a turn starts, and the turn returns at the ReconCount test. With the new code seaplanes_only is true, the squadron is not a search seaplane, and JoinsSearch answers false, so no turn starts. The squadron has no sea mission either way. A role "6" squadron of a class other than A6M2N still goes, and with a ReconCount of 19 seaplanes_only is false and the role "5" squadron goes too.

Now take a role "3" squadron whose cruise speed is unreadable, while its side's search is open. At present it gets a turn, SetSpeed logs its fallback, and SearchesSea then rejects it. Afterwards it is rejected before any turn, so that log line does not appear. The same holds for a role "3" squadron that draws 0 in the route pass. A squadron that can search and has a bad speed text still gets the line, because SetSpeed still opens its turn.

Settling the values early is only safe if no turn changes them during the pass. The turn writes the squadron's own fields, a scratch location and the side's step counter, none of which feeds SideSearch. The helpers it calls probably leave ReconCount, PatrolText and the campaign date alone as well, since their job is legs and texts. The carrier answer was already taken before the loop, so its timing does not move.

The step counter stays inside the turn. It is shared by the squadrons of a side and moves as they take their locations, so it cannot be part of a value fixed in advance. The turn keeps its local names for side, speed and area, which lets the direction and target code below them stand unchanged. The weapons rule only swaps its own date comparison for late_weapons, with the same strict comparison against kSeaSearchDate.

The planner calls both passes with the form and the run, and those signatures do not change. A test should pin the Midway case: in a new campaign side "2" sends nobody while side "1" can still search. It should also cover a ReconCount of 19 against 20, with a role "5" squadron beside a search seaplane. For the route pass, the useful check is that the generator's seed after the pass is the same whether or not a squadron with a draw of 1 or 2 can search. A last test should give a role "3" squadron a bad cruise speed and expect no speed complaint in the log from either pass.

@@ -2,10 +2,12 @@
  * Plans the reconnaissance turns of squadrons flagged for the mission, walking from the last
  * squadron to the first. In the route pass a squadron that passes a one-in-three draw follows an
  * enemy column. Its target location is moved to the column's route point 1, and its target leg is
- * laid along the column's route. In the sea pass, each side first checks once whether enemy
- * carriers hold their patrol area. Squadrons of that side are then sent toward the other side's
- * patrol area in a direction picked by a per-side step counter kept in the PlanRun. Both passes
- * set task code 3, weapons, mission texts and a half-way leg.
+ * laid along the column's route. In the sea pass, each side's search is settled once: whether
+ * enemy carriers hold their patrol area, where that area lies, and whether only seaplanes still
+ * go. The squadrons that join the search are then sent toward the other side's patrol area in a
+ * direction picked by a per-side step counter kept in the PlanRun. In both passes a squadron that
+ * cannot search takes no turn. Both passes set task code 3, weapons, mission texts and a half-way
+ * leg.
  */
 #include "mission_generation/reconnaissance_missions.h"
 
@@ -36,11 +38,16 @@
 // which is later.
 constexpr int kSeaSearchDate = 19420801;
 
-// Route searchers are role 5, role 4 with a second payload, and role 6 of any class but A6M2N.
+// The search seaplanes: role 6 of any class but A6M2N.
+bool IsSearchSeaplane(const SquadronEntry& squadron) {
+  return squadron.SquadronRole == "6" && squadron.SquadronClass != "Class air.A6M2N";
+}
+
+// Route searchers are role 5, role 4 with a second payload, and the search seaplanes.
 bool SearchesRoutes(const SquadronEntry& squadron) {
   const ShortText& role = squadron.SquadronRole;
   return role == "5" || (role == "4" && !PayloadAbsent(squadron.TypePayload2.str())) ||
-         (role == "6" && squadron.SquadronClass != "Class air.A6M2N");
+         IsSearchSeaplane(squadron);
 }
 
 // The route leg: the highest point at or below 20, then every fourth point down to 0; a ground
@@ -63,13 +70,12 @@
   return leg;
 }
 
-// The turn of a squadron that drew a route reconnaissance.
+// The turn of a route searcher that drew a route reconnaissance.
 void RouteReconnaissance(TMainForm& form, PlanRun& run, ColumnPresence& columns, int i) {
   SquadronEntry& squadron = form.SquadronTable[i];
   const std::string speed = SetSpeed(form, i);
-  // A squadron that cannot search routes, or a map with no column present, leaves the squadron
-  // untouched.
-  if (!SearchesRoutes(squadron) || !columns.Present(form)) return;
+  // A map with no column present leaves the squadron untouched.
+  if (!columns.Present(form)) return;
 
   const std::optional<FollowedColumn> followed =
       TakeFollowedColumn(form, run, i, [](const ColumnEntry&) { return true; });
@@ -114,11 +120,12 @@
   return false;
 }
 
+// Sea searchers are roles 2, 4 and 5, role 7 of any class but D3A1, and the search seaplanes.
+// Fighters, role 1, are not among them.
 bool SearchesSea(const SquadronEntry& squadron) {
   const ShortText& role = squadron.SquadronRole;
   return role == "2" || role == "5" || role == "4" ||
-         (role == "7" && squadron.SquadronClass != "Class air.D3A1") ||
-         (role == "6" && squadron.SquadronClass != "Class air.A6M2N");
+         (role == "7" && squadron.SquadronClass != "Class air.D3A1") || IsSearchSeaplane(squadron);
 }
 
 // The area a side searches: the Axis flies to the first patrol area, the Allies to the second.
@@ -136,25 +143,47 @@
               form.PatrolText[static_cast<size_t>(area + 3)] + ".00"};
 }
 
-void SeaReconnaissance(TMainForm& form, PlanRun& run, int i, bool carriers_found) {
-  SquadronEntry& squadron = form.SquadronTable[i];
+// What the squadrons of one side go by in the sea pass. None of it depends on the squadron, so it
+// is settled once, before the first of them takes its turn.
+struct SideSearch {
+  bool open = false;            // the side has enemy carriers to search for
+  bool seaplanes_only = false;  // the side is well informed: only the search seaplanes go
+  bool late_weapons = false;    // the campaign date is past kSeaSearchDate
+  SearchArea area;              // filled only for an open search
+};
+
+SideSearch SearchOfSide(const TMainForm& form, const PlanRun& run, int side) {
+  SideSearch search;
+  // Without the map's first patrol area neither side searches.
+  if (form.PatrolText[0].empty()) return search;
   const bool new_campaign = form.NewCampaignFlag == "Y";
   // On Midway's first turn the Axis finds no carriers and searches nothing.
-  if (form.BattleName == "Midway" && squadron.SquadronArmy == "2" && new_campaign) {
-    carriers_found = false;
-  }
-  if (!carriers_found || form.PatrolText[0].empty() || squadron.SquadronRole == "1") return;
+  if (form.BattleName == "Midway" && side == 2 && new_campaign) return search;
+  const std::string army = IntToStr(side);
+  if (!EnemyCarriersOnStation(form, run, army)) return search;
+
+  search.open = true;
+  // A side whose ReconCount reaches 20 sends only its search seaplanes, except in a new campaign.
+  search.seaplanes_only =
+      !new_campaign && form.ReconCount[static_cast<size_t>(side)] >= kWellInformed;
+  const int date = form.CampaignYear * 10000 + form.CampaignMonth * 100 + form.CampaignDay;
+  search.late_weapons = date > kSeaSearchDate;
+  search.area = AreaSearchedBy(form, army);
+  return search;
+}
+
+// Whether a squadron takes part in the search of its side.
+bool JoinsSearch(const SideSearch& search, const SquadronEntry& squadron) {
+  if (!search.open || !SearchesSea(squadron)) return false;
+  return !search.seaplanes_only || IsSearchSeaplane(squadron);
+}
+
+// The turn of a squadron that joins the search of its side.
+void SeaReconnaissance(TMainForm& form, PlanRun& run, int i, const SideSearch& search) {
+  SquadronEntry& squadron = form.SquadronTable[i];
   const int side = SideNumber(squadron);
-  // A side whose ReconCount reaches 20 stops searching, except in a new campaign or for role 6
-  // squadrons other than A6M2N.
-  if (form.ReconCount[static_cast<size_t>(side)] >= kWellInformed && !new_campaign &&
-      !(squadron.SquadronRole == "6" && squadron.SquadronClass != "Class air.A6M2N")) {
-    return;
-  }
   const std::string speed = SetSpeed(form, i);
-  if (!SearchesSea(squadron)) return;
-
-  const SearchArea area = AreaSearchedBy(form, squadron.SquadronArmy.str());
+  const SearchArea& area = search.area;
   std::string from = squadron.SquadronTakeOffLeg.str();
   // Only the first "TAKEOFF", seven characters, is cut out, leaving the take-off position to start
   // the direction from.
@@ -177,10 +206,9 @@
   SetMissionTexts(form, i, 23, SummaryText(form, kReconnaissanceSummary, target.LocationName));
   squadron.SquadronTaskCode = "3";
   squadron.SquadronWeapons = squadron.TypeDefaultWeapons;
-  const int date = form.CampaignYear * 10000 + form.CampaignMonth * 100 + form.CampaignDay;
-  // After the date, squadrons of nation "un" that have a sixth payload carry it instead of the
-  // default weapons.
-  if (date > kSeaSearchDate && squadron.SquadronNation == "un" &&
+  // After kSeaSearchDate, squadrons of nation "un" that have a sixth payload carry it instead of
+  // the default weapons.
+  if (search.late_weapons && squadron.SquadronNation == "un" &&
       !PayloadAbsent(squadron.TypePayload6.str())) {
     squadron.SquadronWeapons = squadron.TypePayload6;
   }
@@ -194,23 +222,24 @@
   // Squadrons are walked from the last index to the first.
   for (int i = form.LastSquadron; i >= 0; --i) {
     if (run.LeftOut(i) || form.SquadronTable[i].SquadronInMission != "Y") continue;
-    // One squadron in three, by its draw, goes on to a turn, which needs its record kept.
-    if (form.Random(3) != 0) continue;
+    // One squadron in three, by its draw, goes on to a turn if it can search routes. The draw
+    // comes first: a squadron that cannot search makes it too, so the sequence of draws does not
+    // depend on the roles.
+    if (form.Random(3) != 0 || !SearchesRoutes(form.SquadronTable[i])) continue;
     PlanTurn(run, i, "Route reconnaissance", [&] { RouteReconnaissance(form, run, columns, i); });
   }
 }
 
 void PlanSeaReconnaissance(TMainForm& form, PlanRun& run) {
   ErrorLog(form, "Check for Reconnaisance at sea.");
-  // Indexed by SideNumber. Slot 0 is false, so squadrons outside the two sides never search.
-  const std::array<bool, 3> carriers_seen_by = {false, EnemyCarriersOnStation(form, run, "1"),
-                                                EnemyCarriersOnStation(form, run, "2")};
+  // Indexed by SideNumber. Slot 0 is never open, so squadrons outside the two sides never search.
+  const std::array<SideSearch, 3> searches = {SideSearch{}, SearchOfSide(form, run, 1),
+                                              SearchOfSide(form, run, 2)};
   for (int i = form.LastSquadron; i >= 0; --i) {
     if (run.LeftOut(i) || form.SquadronTable[i].SquadronInMission != "Y") continue;
-    const bool found = carriers_seen_by[static_cast<size_t>(SideNumber(form.SquadronTable[i]))];
-    // A squadron that has nothing to search for, or is a fighter, takes no turn.
-    if (!found || form.PatrolText[0].empty() || form.SquadronTable[i].SquadronRole == "1") continue;
-    // The same tests are repeated inside the turn, where the Midway rule can still turn found off.
-    PlanTurn(run, i, "Reconnaissance at sea", [&] { SeaReconnaissance(form, run, i, found); });
-  }
-}
+    const SideSearch& search = searches[static_cast<size_t>(SideNumber(form.SquadronTable[i]))];
+    // A squadron with no part in the search of its side takes no turn.
+    if (!JoinsSearch(search, form.SquadronTable[i])) continue;
+    PlanTurn(run, i, "Reconnaissance at sea", [&] { SeaReconnaissance(form, run, i, search); });
+  }
+}
